Constructing a `WorkerPool` or a `TaskQueue` ends the whole program if the system refuses a thread after at least one has been started. The caller gets no chance to report the failure, retry with fewer threads or close its output properly.

When a thread cannot be started, the constructor should instead throw the error that the system gave, with the threads it had already started finished and joined by then. Construction that succeeds, the thread counts and the worker numbers should stay as they are, and destruction should behave as it does today.

Both constructors fill `fThreads` in a plain loop, one `emplace_back` per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in either constructor prepares for that exception leaving the loop halfway.

The cause is in how C++ treats a constructor that throws. The object never comes into being, so its destructor does not run, and the destructor is the place where `fQuit` is set, the threads are woken and each one is joined. The members that were already built are still destroyed, though, and `fThreads` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the `std::system_error` never reaches whoever asked for the pool.

Take `WorkerPool(4)`, where `fSize` is 4 and the loop runs `t` over 1, 2 and 3. Suppose that threads 1 and 2 start and thread 3 is refused. Under the present lines the exception leaves the constructor with two running threads in `fThreads`, the vector is destroyed, and the program terminates. With the new lines the same refusal is caught while the pool's members are all still alive, `fQuit` is set, the two threads are woken and joined, and the `std::system_error` then continues to the caller.

`TaskQueue` behaves the same way with different numbers. `TaskQueue(2)` starts threads 0 and 1, so a refusal at `t == 1` leaves one joinable thread behind and ends the program. If the refusal comes at `t == 0`, the vector is empty and the exception already gets out properly today. The failure therefore depends on which thread is refused, which makes it easy to miss in a quick trial with a small count.

The cleanup that the constructors need is the one the destructors already do: set `fQuit` under `fMutex`, notify `fWake`, and join everything in `fThreads`. I don't want four copies of that sequence, because a copy that forgets the lock or the notification would hang in `join()`. I would rather have one piece of code that starts the threads and one that stops them, and let the first call the second when starting fails.

A private member function in each class would be the obvious place, but it would have to be declared in the header, and the problem lies entirely in the implementation. The two classes also hold the same four things under the same names: `fThreads`, `fMutex`, `fWake` and `fQuit`. A small struct in an unnamed namespace that refers to those four can serve both. I call it `ThreadGroup` and give it `start()` and `stop()`. It owns nothing and lives only for the duration of one call, so neither class changes its layout.

The other remedy I considered is to carry on with the threads that did start. For `WorkerPool` that is tempting, since the caller of `run()` is itself one of the workers and the work could always finish. But the pool is documented as having `threads` threads in all, and a caller who asked for eight and silently got two would have no sign of it. `TaskQueue` could not do this when its first thread is refused, because its caller takes no part in the work. Throwing treats both classes alike and leaves the choice of a smaller count to the caller.

A function try block on the constructor looks shorter but does not work. Its handler runs after the members have been destroyed, which is after `std::terminate` has already been called. The catch has to sit inside the constructor's body, or in something called from it, which is where `start()` is.

Inside `start()` it matters that `threads` holds exactly the running threads when the exception is caught. `emplace_back` leaves the vector unchanged if building the new element throws, and that also holds when the vector has to grow, because the new element is built before the old ones are moved. A failed allocation during growth has the same effect. So catching everything is right here: whatever stopped the loop, every entry in the vector is a joinable thread, and `stop()` can join them all without testing `joinable()`.

The threads that are stopped early may not have reached their wait yet. That is safe as long as the flag is set under the mutex and each thread tests it under the same mutex before sleeping. A thread that arrives late then sees `quit` already set, and a thread that is already asleep receives the notification. The destructors depend on the same behaviour of `work()`, so it probably holds already, but I should check that both versions of `work()` return when they have never been given anything to do.

The worker numbers must not move, because a task uses its number to pick its scratch buffers. `start()` therefore takes the first number and the end of the range: 1 and `fSize` for the pool, 0 and `std::max(threads, 1u)` for the queue. `WorkerPool(1)` gives an empty range and starts nothing, as before, and `TaskQueue(0)` still starts one thread with the number 0. The lambda receives the number as an argument, and `std::thread` keeps its own copy of both the lambda and the number, so nothing refers to the loop variable after the iteration has passed.

The destructors then reduce to a call of `stop()`. For `TaskQueue` the `wait_idle()` call stays in front of it, so the queued tasks still finish before the flag is set. On the failure path in the constructor no such wait is needed: nobody can have submitted a task to a queue whose constructor has not returned.

The comment at the top of the file says that both destructors join their threads. That stays true but is no longer the full story, so it should also mention that a constructor joins what it started and throws when it cannot start every thread. The helper names `std::mutex`, `std::condition_variable`, `std::thread` and `std::vector` directly, so I would include their standard headers here as well.

A test should limit the number of threads the process may have, build a pool that asks for more than the limit allows, and expect `std::system_error` instead of the end of the process. The same check applies to `TaskQueue`. After the limit is lifted, building a small pool and running a group on it would show that the failed attempt left the process usable. The limit is specific to the platform, so the test probably has to run in a child process. The ordinary cases worth pinning beside it are `WorkerPool(1)`, `TaskQueue(0)` and the range of worker numbers that tasks receive.

@@ -3,28 +3,69 @@
  * is published under the mutex with a new generation number; the caller and the woken threads then
  * take indices from one shared counter until it reaches the count. The queue instead hands its
  * front task to whichever thread is free. Tasks run with the mutex released in both, and both
- * destructors join their threads.
+ * destructors join their threads. A constructor that cannot start every thread joins those it has
+ * started, then throws what stopped it.
  */
 #include "io/WorkerPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tesrak::io {
 
+namespace {
+
+// The threads of a pool or a queue, with the state that ends them; refers to the members of its
+// user and owns nothing. Each thread sleeps on `wake` under `mutex` and returns after `quit` is
+// set, those of a queue first taking what is still queued.
+struct ThreadGroup {
+   std::vector<std::thread>& threads;
+   std::mutex& mutex;
+   std::condition_variable& wake;
+   bool& quit;
+
+   // Starts a thread calling work(t) for every t in [first, end). Meant for constructors: when one
+   // throws, its destructor does not run, and destroying a thread not yet joined would terminate
+   // the program. So the threads already started are stopped here before the exception goes on.
+   template <class Work>
+   void start(unsigned first, unsigned end, const Work& work)
+   {
+      try {
+         for (unsigned t = first; t < end; ++t) threads.emplace_back(work, t);
+      } catch (...) {
+         // A failed emplace_back() adds nothing, so every element is a running thread.
+         stop();
+         throw;
+      }
+   }
+
+   // Returns once every thread has ended.
+   void stop()
+   {
+      {
+         std::lock_guard<std::mutex> lock(mutex);
+         quit = true;
+      }
+      wake.notify_all();
+      for (auto& t : threads) t.join();
+   }
+};
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned threads) : fSize(std::max(threads, 1u))
 {
-   for (unsigned t = 1; t < fSize; ++t) fThreads.emplace_back([this, t] { work(t); });
+   // Worker 0 is the caller of run().
+   ThreadGroup{fThreads, fMutex, fWake, fQuit}.start(1, fSize, [this](unsigned t) { work(t); });
 }
 
 WorkerPool::~WorkerPool()
 {
-   {
-      std::lock_guard<std::mutex> lock(fMutex);
-      fQuit = true;
-   }
-   fWake.notify_all();
-   for (auto& t : fThreads) t.join();
+   ThreadGroup{fThreads, fMutex, fWake, fQuit}.stop();
 }
 
 void WorkerPool::drain(unsigned worker)
@@ -92,18 +133,14 @@
 
 TaskQueue::TaskQueue(unsigned threads)
 {
-   for (unsigned t = 0; t < std::max(threads, 1u); ++t) fThreads.emplace_back([this, t] { work(t); });
+   ThreadGroup{fThreads, fMutex, fWake, fQuit}.start(0, std::max(threads, 1u),
+                                                     [this](unsigned t) { work(t); });
 }
 
 TaskQueue::~TaskQueue()
 {
    wait_idle();
-   {
-      std::lock_guard<std::mutex> lock(fMutex);
-      fQuit = true;
-   }
-   fWake.notify_all();
-   for (auto& t : fThreads) t.join();
+   ThreadGroup{fThreads, fMutex, fWake, fQuit}.stop();
 }
 
 void TaskQueue::submit(std::function<void(unsigned)> task)
